The skin cannot style the lighting, macro, key-setting, profile and recoil panels separately. None of these five classes has its own Qt meta-object, so a style sheet selector that uses the panel's class name does not match it. When one of these panels is built from a layout, it should carry its full registered class name in a dynamic property `controlClass`, which selectors can test. How layouts name and build the panels should stay as it is.

The five panel classes, `CLightControlUI`, `CMacroControlUI`, `CKeySetControlUI`, `CDeviceProfileUI` and `CShootControlUI`, are registered with plain `CreateControlOf<T>`, which only runs `new T(parent)`. Their headers declare them as subclasses of `CFeaturePanel` without `Q_OBJECT`. Qt takes a style sheet type selector from the meta-object, so `metaObject()->className()` gives the name of the nearest base that has the macro. All five panels therefore look like the same type to the skin, and a rule such as `CLightControlUI QPushButton` matches nothing.

Adding `Q_OBJECT` to the five headers would also solve this, but it touches five classes for the sake of one label. It would also change the type name that Qt reports for them, and I would have to check whether other code depends on that name. The registration already has the exact class name next to the creation function, so this is the cheapest place to attach it. The program already styles by property: `CDeviceKeyButtonUI` offers `dragSelected` to the skin for this purpose. A dynamic property therefore fits the way the skin already works.

I want a small template, `RegistPanel<T>`, that registers a lambda. The lambda calls `CreateControlOf<T>`, sets `controlClass` on the result and returns it. It captures the class name by value, because the factory keeps the function long after `RegisterCustomControls` has returned. The name is written once per panel and serves as both the registration key and the property value, so the two cannot drift apart. The device pages registered after the panels keep plain `CreateControlOf`, because `CVelmoraMouseDevice` and `CVelmoraMousePadDevice` have `Q_OBJECT` and a type selector already finds them.

Take a layout that names `CLightControlUI`. Today the factory returns a panel whose `property("controlClass")` is an invalid `QVariant`. With the change it returns the same kind of panel, and the property holds the string `CLightControlUI`, so `[controlClass="CLightControlUI"] QPushButton` reaches only the buttons inside that panel. A layout may also use the short name `LightControl`, which finds the same registration. The property still holds `CLightControlUI`, because the value comes from the registration and not from what the layout wrote. The skin therefore needs one spelling only.

Timing matters in one respect. The property is set after the constructor has finished, so a panel's constructor cannot read it. Qt normally resolves style sheet rules when a widget is polished, which happens by its first show, and the property is in place by then. If a panel constructor forces polishing early, the rule would need a repolish. That is unlikely, but it still has to be checked. A panel that code creates directly with `new` does not get the property, which matches the request, since that covers panels built from layouts.

A test should call `RegisterCustomControls`, create each of the five panels through `CreateControl`, and compare `controlClass` with the full class name. It should do this for at least one panel by its short name as well. It should also check that the parent passed in is still the panel's parent and that a `dynamic_cast` to the concrete class succeeds. `qobject_cast` is no use for that check, because these classes lack `Q_OBJECT`.

@@ -2,7 +2,8 @@
  * Fills the shared control factory with the program's own control classes. Each call ties a class
  * name, as layouts write it, to CreateControlOf for that class, which builds the control when a
  * layout names it. The device pages for mouse and mouse pad are registered beside the panels and
- * drawing controls, so they too come out of layouts.
+ * drawing controls, so they too come out of layouts. The feature panels also get their class name
+ * as a property, by which the skin tells them apart.
  */
 #include "app/register_controls.h"
 
@@ -22,6 +23,27 @@
 #include "ui/controls/select_panel.h"
 #include "ui/controls/wnd_ui.h"
 
+#include <QVariant>
+
+namespace {
+
+// Lets the skin style one panel: [controlClass="CLightControlUI"] QPushButton.
+constexpr const char* kControlClassProperty = "controlClass";
+
+// Registers a feature panel. The panels have no meta-object of their own, so a type selector
+// can't find them; each one built carries its full class name, however the layout spelled it.
+template <class T>
+void RegistPanel(CControlFactory& factory, const QString& className)
+{
+    factory.RegistControl(className, [className](QWidget* parent) {
+        QWidget* panel = CreateControlOf<T>(parent);
+        panel->setProperty(kControlClassProperty, className);
+        return panel;
+    });
+}
+
+}  // namespace
+
 // Must run before any layout naming one of these seventeen classes is built, since the factory
 // only knows a class once its name is registered here.
 void RegisterCustomControls()
@@ -40,11 +62,11 @@
     factory.RegistControl(QStringLiteral("CHandImgSelectButtonUI"), CreateControlOf<CHandImgSelectButtonUI>);
     factory.RegistControl(QStringLiteral("CRedioMacroButtonUI"), CreateControlOf<CRedioMacroButtonUI>);
     factory.RegistControl(QStringLiteral("CAudioRecordUI"), CreateControlOf<CAudioRecordUI>);
-    factory.RegistControl(QStringLiteral("CLightControlUI"), CreateControlOf<CLightControlUI>);
-    factory.RegistControl(QStringLiteral("CMacroControlUI"), CreateControlOf<CMacroControlUI>);
-    factory.RegistControl(QStringLiteral("CKeySetControlUI"), CreateControlOf<CKeySetControlUI>);
-    factory.RegistControl(QStringLiteral("CDeviceProfileUI"), CreateControlOf<CDeviceProfileUI>);
-    factory.RegistControl(QStringLiteral("CShootControlUI"), CreateControlOf<CShootControlUI>);
+    RegistPanel<CLightControlUI>(factory, QStringLiteral("CLightControlUI"));
+    RegistPanel<CMacroControlUI>(factory, QStringLiteral("CMacroControlUI"));
+    RegistPanel<CKeySetControlUI>(factory, QStringLiteral("CKeySetControlUI"));
+    RegistPanel<CDeviceProfileUI>(factory, QStringLiteral("CDeviceProfileUI"));
+    RegistPanel<CShootControlUI>(factory, QStringLiteral("CShootControlUI"));
     factory.RegistControl(QStringLiteral("CVelmoraMouseDevice"), CreateControlOf<CVelmoraMouseDevice>);
     factory.RegistControl(QStringLiteral("CVelmoraMousePadDevice"), CreateControlOf<CVelmoraMousePadDevice>);
 }
